A PostgreSQL connection string made of libpq keywords, such as "host=db dbname=cab", cannot name its own table prefix. GenDB::Open takes "?prefix=" from URLs and SQLite paths, but for a keyword string it always uses the workstation's TablePrefix, so two databases with different prefixes cannot be opened that way from one workstation. Please accept a prefix=AB_ pair among the keywords, under libpq's own quoting rules. It should replace the workstation's value, including when it is empty (prefix=''), and libpq must not receive it. Keyword strings without the pair, URLs and SQLite paths must keep working as they do today.

GenDB::Open begins by asking IsPostgresKeywords whether dsn_in is a libpq string of keywords. If it is, TakePrefixOption is skipped, has_prefix stays false, and the prefix comes from TablePrefix in the SYSTEM section of the station INI file. The comment there gives the reason: a string like "host=... password=..." has no room for "?prefix=". That is true of the question-mark syntax, but a keyword string has an obvious place of its own for the setting, namely one more keyword=value pair.

Take "host=db dbname=cab prefix=AB_". Today, if IsPostgresKeywords accepts it, the prefix is read from the INI file and the whole text, including prefix=AB_, goes to OpenPostgres. libpq knows no keyword called prefix and rejects a connection string that contains one. The caller therefore gets an error instead of the prefix. With the new behaviour, dsn becomes "host=db dbname=cab", the prefix is AB_, and the INI file is not read.

The simplest idea would be to reuse TakePrefixOption by letting users append "?prefix=AB_" to the keyword string. I reject it because a question mark is an ordinary character in a libpq value. In "host=db password=a?prefix=b" everything after "password=" is the password, and cutting at the first '?' would damage it. The present code avoids this by not calling TakePrefixOption on keyword strings, and I keep that separation.

Searching for "prefix=" preceded by a blank is no better, because quoted values may contain blanks. In "host=db password='x prefix=CD_' prefix=AB_" the first occurrence belongs to the password. The pairs have to be read one after another by libpq's rules: blanks are allowed around '=', a value may be enclosed in single quotes, and a backslash makes the next character literal both inside and outside quotes. Under those rules this string gives the prefix AB_ and leaves "host=db password='x prefix=CD_'" for libpq.

I put the reading of one pair into a small function that returns the keyword and the unescaped value and moves the position to the end of the pair. A second function loops over the string, takes the prefix pairs out, and joins the others with single blanks. The remaining pairs are copied as written, quotes and backslashes included, rather than rebuilt from their unescaped values. Rebuilding would require quoting code as well, and any mistake in it would change a password.

The order of the calls in Open matters. IsPostgresKeywords may well rely on the list of keywords libpq knows, in which case a string containing prefix= would not pass. I therefore take the pair out first and ask the question about what remains. If the remainder is not a keyword string, dsn is reset to dsn_in and TakePrefixOption runs as it does now, which also resets has_prefix. A SQLite path that happens to contain such text is then still opened under its full name.

Malformed text needs a clear rule too. If a keyword has no '=' after it, or a quote is never closed, the new function reports no prefix and leaves the string unchanged. The opener then receives exactly what the caller wrote, and libpq can explain the mistake in its own words. A path such as "/data/my prefix=AB_.db" falls under the same rule, because "/data/my" is followed by a blank and then by something other than '='. URLs are safe as well: in "postgresql://db/cab?prefix=AB_" the keyword would be everything before the first '=', which is not equal to "prefix".

For repeated and empty values I follow what TakePrefixOption already does. When the pair appears twice, the last one wins. An empty value counts as found, so prefix='' means no prefix at all, and the workstation's TablePrefix is not consulted. One consequence of libpq's rules is that "user=u prefix= host=db" reads host=db as the prefix, because blanks after '=' are skipped. ValidPrefix then refuses it because of the '=' character, so the mistake surfaces as the existing "préfixe de table invalide" message.

A string that holds nothing but a prefix pair names no database. Removing the pair would leave an empty string, and the error would then describe something the caller never wrote. In that case I leave the text unchanged and report nothing found, so "prefix=AB_" alone is treated as it is today.

OpenPostgres takes two strings: the first is used to mask the password in messages, and the second is what libpq gets. For a URL the first must stay dsn_in. For a keyword string I pass the version without the prefix pair in both places. Its password is the same text as in the original, and the code that finds passwords probably follows libpq's syntax, so it is better not to give it a keyword that libpq does not know. Without a prefix pair, dsn equals dsn_in, so such strings still send the same two arguments.

The accepted prefix still goes through ValidPrefix, with its limit of 16 characters and its set of letters, digits and '_', and it is stored only once the database has opened. The signature of Open does not change, so callers have nothing to adapt. std::isspace needs cctype, which I include explicitly; the comments that say keyword strings never carry a prefix have to be corrected as well.

Tests should pin down the pair at the start, in the middle and at the end of a keyword string, with blanks around '=', and with a quoted value. They should also check that a password containing " prefix=CD_" inside quotes survives intact, that the last of two pairs wins, and that prefix='' overrides a TablePrefix set in the INI file. A keyword string without the pair should still take TablePrefix, and URL and SQLite forms should still accept "?prefix=". An overlong prefix such as seventeen letters can be checked without a server, because it is refused before any connection is attempted.

@@ -1,6 +1,7 @@
 /*
  * Opens a database by its connection string and puts a numbered-cursor API over the engine's
- * cursor objects. Open strips an optional "?prefix=" option, falls back to the workstation's
+ * cursor objects. Open strips an optional "?prefix=" option, or the "prefix=" pair of a libpq
+ * keyword string, falls back to the workstation's
  * TablePrefix, and passes the string to the PostgreSQL or SQLite opener. The db* calls keep
  * cursors in cursors_ by number; engine subclasses create them through OpenCursor or OpenStream,
  * and every failure goes through SetError. Transactions nest as savepoints counted by tx_depth_,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +52,36 @@
 }
 
 namespace {
+
+// The position of the first character of text at or after pos that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Reads the "keyword = value" pair that starts at *pos by libpq's rules: blanks may surround the
+// '=', a value may stand in single quotes, and a backslash makes the next character literal. *pos
+// moves to the end of the pair. False when the text there is not a whole pair.
+bool ReadKeywordPair(const std::string& text, size_t* pos, std::string* keyword,
+                     std::string* value) {
+    auto blank = [&](size_t at) { return SkipBlanks(text, at) != at; };
+    keyword->clear();
+    value->clear();
+    size_t i = *pos;
+    while (i < text.size() && text[i] != '=' && !blank(i)) *keyword += text[i++];
+    i = SkipBlanks(text, i);
+    if (keyword->empty() || i == text.size() || text[i] != '=') return false;
+    i = SkipBlanks(text, i + 1);
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) ++i;
+    while (i < text.size() && (quoted ? text[i] != '\'' : !blank(i))) {
+        if (text[i] == '\\' && ++i == text.size()) break;
+        *value += text[i++];
+    }
+    if (quoted && i++ == text.size()) return false;  // the quote is never closed
+    *pos = i;
+    return true;
+}
 
 // Splits "...?prefix=XX_" off a connection string.
 std::string TakePrefixOption(std::string* dsn, bool* found) {
@@ -82,6 +114,29 @@
     return prefix;
 }
 
+// Takes the "prefix=XX_" pair out of a libpq keyword string; the last one wins. For example,
+// "host=h prefix=AB_ dbname=d" leaves "host=h dbname=d" and returns "AB_". The other pairs are kept
+// as written. Malformed text, or a string with no other pair, is left unchanged with *found false.
+std::string TakePrefixKeyword(std::string* dsn, bool* found) {
+    *found = false;
+    std::string kept, prefix, keyword, value;
+    bool seen = false;
+    for (size_t pos = SkipBlanks(*dsn, 0); pos < dsn->size(); pos = SkipBlanks(*dsn, pos)) {
+        const size_t start = pos;
+        if (!ReadKeywordPair(*dsn, &pos, &keyword, &value)) return {};
+        if (keyword == "prefix") {
+            prefix = value;
+            seen = true;
+        } else {
+            kept += (kept.empty() ? "" : " ") + dsn->substr(start, pos - start);
+        }
+    }
+    if (!seen || kept.empty()) return {};
+    *found = true;
+    *dsn = kept;
+    return prefix;
+}
+
 // Empty is accepted; otherwise only letters, digits and '_' are allowed, up to 16 characters,
 // because the prefix is pasted unquoted in front of table names in lock keys.
 bool ValidPrefix(const std::string& p) {
@@ -98,21 +153,27 @@
 }
 
 std::unique_ptr<GenDB> GenDB::Open(const std::string& dsn_in, DbAccess access, std::string* error) {
-    // "host=... password=..." has no room for "?prefix=": the workstation's prefix applies.
-    const bool keywords = IsPostgresKeywords(dsn_in);
+    // "host=... password=..." has no room for "?prefix=": there the prefix is a pair of its own.
+    // It is taken out before the test, since libpq does not know that keyword.
     std::string dsn = dsn_in;
     bool has_prefix = false;
-    std::string prefix = keywords ? std::string() : TakePrefixOption(&dsn, &has_prefix);
-    // The ini file is also read for keyword strings, which never carry the option.
+    std::string prefix = TakePrefixKeyword(&dsn, &has_prefix);
+    const bool keywords = IsPostgresKeywords(dsn);
+    if (!keywords) {
+        dsn = dsn_in;
+        prefix = TakePrefixOption(&dsn, &has_prefix);
+    }
+    // The ini file is read only when the string gives no prefix in its own form.
     if (!has_prefix) prefix = IniFile(StationIniPath()).GetString("SYSTEM", "TablePrefix", "");
     std::unique_ptr<GenDB> db;
     std::string err;
     if (!ValidPrefix(prefix)) {
         err = "préfixe de table invalide : " + prefix;
     } else if (keywords || dsn.rfind("postgresql://", 0) == 0 || dsn.rfind("postgres://", 0) == 0) {
-        // The original string goes along so that its password can be masked in messages; the one
-        // without the prefix option is what libpq gets.
-        db = OpenPostgres(dsn_in, dsn, access, &err);
+        // The first string is there so that its password can be masked in messages: the original
+        // URL, or the keywords without the prefix pair, which hold the same password. The second
+        // one, without the prefix, is what libpq gets.
+        db = OpenPostgres(keywords ? dsn : dsn_in, dsn, access, &err);
     } else if (MaskDsn(dsn_in) != dsn_in) {
         // A password, but not a connection string libpq reads: never a file name to show.
         err = "chaîne de connexion PostgreSQL invalide : " + MaskDsn(dsn_in);
